A bitmap showing a region with a negative padding or size can report content bounds that miss part of the quad it draws, or come out inverted and look empty. The reported bounds should contain the drawn quad as well as the padded box. Other regions must keep their present bounds.

For a region, `updateBounds` takes `offsetX_` as the minimum and the sum of `offsetX_`, `dx1`, `width` and `dx2` as the maximum, and does the same vertically. That is right while the edges run in ascending order, which holds when paddings and sizes are not negative. These fields are plain signed ints in `BitmapData`, and `bitmapbinder.cpp` builds bitmaps from regions that Lua supplies, so negative values can probably arrive; whether the binder rejects them still has to be checked.

Take a display scale of 1, anchor 0 and so offset 0. With `dx1` -10, `width` 100 and `dx2` 0, the inner part spans -10 to 90, but the bounds say 0 to 90, so the leftmost 10 units fall outside. With `width` -50 and no padding, the inner part spans 0 to -50, and the bounds come out as minimum 0 and maximum -50. `Sprite::getContentBounds` defines a maximum below the minimum as empty, so a visible quad passes for no content, and width queries and hit tests are probably wrong as well.

I compute the four edges along each axis: the start of the padded box, both ends of the inner part, and the end of the padded box. The bounds become their smallest and largest values, times the display scale. The first example then gives -10 to 90 and the second gives -50 to 0. Merely swapping an inverted pair would repair the second example but not the first. Clamping negative values to zero would make the bounds disagree with the quad, which I expect `updateVertices` to place from the raw values.

For regions without negative values the edges are already ascending, and the far edge is summed in the same float order as today, so the results do not change. The padded example with offset -60 still reaches from -60 to 60. The comment above the function needs to mention the negative case, and `std::min` and `std::max` over a list need `<algorithm>`. A test should pin both examples on each axis, one case with a display scale other than 1, and an ordinary padded region as a control.

@@ -6,6 +6,8 @@
  * array when they draw.
  */
 #include "bitmap.h"
+
+#include <algorithm>
 
 #include "bitmapdata.h"
 #include "libs/platform/gtexture.h"
@@ -175,14 +177,19 @@
 }
 
 // Unlike the vertices, a region's bounds include its padding: the example with offset -60 reaches
-// from -60 to 60, times the display scale.
+// from -60 to 60, times the display scale. A negative padding or size can put the inner part
+// outside the padded box or turn the box around, so the bounds span the edges of both.
 void Bitmap::updateBounds() {
     if (region_ && region_->texture) {
         const float sx = region_->texture->displayScaleX, sy = region_->texture->displayScaleY;
-        minX_ = sx * offsetX_;
-        minY_ = sy * offsetY_;
-        maxX_ = sx * (offsetX_ + region_->dx1 + region_->width + region_->dx2);
-        maxY_ = sy * (offsetY_ + region_->dy1 + region_->height + region_->dy2);
+        // The inner part runs from x0 to x1, the padded box from offsetX_ to x2.
+        const float x0 = offsetX_ + region_->dx1, y0 = offsetY_ + region_->dy1;
+        const float x1 = x0 + region_->width, y1 = y0 + region_->height;
+        const float x2 = x1 + region_->dx2, y2 = y1 + region_->dy2;
+        minX_ = sx * std::min({offsetX_, x0, x1, x2});
+        minY_ = sy * std::min({offsetY_, y0, y1, y2});
+        maxX_ = sx * std::max({offsetX_, x0, x1, x2});
+        maxY_ = sy * std::max({offsetY_, y0, y1, y2});
     } else if (texture_ && texture_->data) {
         const float sx = texture_->displayScaleX, sy = texture_->displayScaleY;
         minX_ = sx * offsetX_;
